Failures while packing or unpacking maps are reported misleadingly. When zlib runs out of memory during unpacking, the caller is told that the data is damaged, while any zlib failure during packing is reported as exhausted memory. A failed OpenCV allocation does not arrive as std::bad_alloc at all.

Exhausted memory should reach callers as std::bad_alloc in both directions. Other zlib failures while packing should raise a std::runtime_error naming the map, the band and the cause. Band counts that do not fit should give false before any map is allocated. If a worker thread cannot be started, the work should still finish instead of ending the process.

The promise in the header is simple: PackMaps throws std::bad_alloc when memory runs out, and UnpackMaps returns false when a band is damaged or does not fill its rows exactly. The present code breaks that promise in several places, because different causes end up in the same report.

The worst case is in unpacking. The job calls uncompress and sets ok to false whenever the result is not Z_OK or written differs from size. uncompress has to allocate its own working state, and it returns Z_MEM_ERROR when that fails. A perfectly sound band is then treated as a damaged one.

That matters because of what callers do with the answer. Both the undo history and the project code test the result of UnpackMaps with a plain if, so false is all they learn. A user who is short of memory would probably be told that a good project is broken, when closing something and trying again would have been enough.

Packing has the opposite fault. Every code from compress2 other than Z_OK becomes std::bad_alloc. If compress2 returned Z_BUF_ERROR, whose value is -5, the caller would hear about memory, although the real cause would be a mistake in the output size. The exception also carries no hint of which map or band was involved.

OpenCV adds a third variant. Both map.clone() and out[m].create() allocate pixel data, and OpenCV signals a failed allocation with a cv::Exception whose code is cv::Error::StsNoMem. A handler written for std::bad_alloc, as the header invites, does not catch that type.

For the OpenCV calls I want one small wrapper, runAllocating, which turns StsNoMem into std::bad_alloc and rethrows any other cv::Exception unchanged. A try block at each of the two call sites would also work, but it would repeat the same translation and bury a one-line allocation. Catching every cv::Exception and calling it a memory failure would repeat the very mistake I am removing.

For compress2 I keep the code in a variable and pass it to throwPackFailure when it is not Z_OK. Z_MEM_ERROR still gives std::bad_alloc. Anything else gives a std::runtime_error with the position, the size and type of the map, and zlib's own text from zError. Take the third map, 5632 wide and 2048 high with three 8-bit channels, in bands of 124 rows. A Z_BUF_ERROR in its sixth band gives a bare std::bad_alloc today. It will give "cannot pack band 6 of 17 in map 3 (5632 x 2048, type 16): zlib error -5 (buffer error)". Map and band count from 1 in the text, because "band 17 of 17" reads naturally and "band 16 of 17" for the last one does not.

For uncompress I test for Z_MEM_ERROR first and throw std::bad_alloc from the job. PackMaps already throws from inside its jobs, so unpacking can use the same route back to the caller. For a sound band that meets Z_MEM_ERROR, the present lines set ok to false and the new ones throw. For a band cut short, uncompress gives either an error code or a written that is smaller than size, and both still set ok to false. If one band is damaged and another runs out of memory in the same call, the exception wins. I accept that, since the call did not manage to examine all its data.

I considered keeping the bool result and adding an output argument for the cause, but that would alter the declared interface for something an exception already expresses. Unpacking can already leave by exception today, since creating a map may throw, so callers are not meeting a wholly new way out. It still has to be checked that the code above both callers lets std::bad_alloc reach a sensible handler.

The order of work in UnpackMaps also blurs the cause. The band count of each map is checked in the same loop that allocates it. Suppose the first map is sound but too large for the free memory, and the second has 2048 rows, a bandRows of 124 and only 16 bands. Today the first create throws before the second map is looked at. The expected count is (2048 + 124 - 1) / 124, which is 17, so the data can never unpack, and false is the right answer. I therefore check all the maps before allocating the first one. The condition moves into bandsFit with its meaning unchanged, including the 64-bit sum and the exemption for empty maps.

The last gap is in how the pool of threads is built. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third start, two running threads sit in pool, the exception unwinds past the joins, and destroying a joinable std::thread calls std::terminate. The process ends, and no caller gets a chance to handle anything.

Joining the threads and rethrowing would avoid the crash, but it would fail work that can still be done. The calling thread runs work() itself, and work() takes jobs until the list is exhausted, so fewer helpers only make it slower. I catch std::exception around the starts, which covers both std::system_error and std::bad_alloc, and carry on with the threads that did start. The reserve goes inside the same try block and before the first start, so the vector does not have to grow while threads are running. With eight threads wanted and two helpers started, three threads finish the list, counting the caller.

Normal results stay as they are: the compression level, the bytes written and the layout of the bands are untouched. One difference deserves attention, namely that a packing failure unrelated to memory is no longer a std::bad_alloc. Code that catches just that type would miss it, so the handlers around PackMaps should be checked. Such a failure points to a programming error, since the output buffer is sized by compressBound, and hiding it as a memory shortage helps nobody.

Tests can pin down the reachable parts directly. A round trip over continuous and non-continuous maps should return identical pixels, a truncated or altered band should give false, and so should a wrong band count in the last of several maps. Exhausted memory and refused threads are hard to provoke reliably in a unit test, so I would check those paths by reading them closely or by running under a tight process limit.

@@ -4,6 +4,9 @@
  * ForEachTask. Each task touches only its own band, so the workers share the result vectors
  * without a lock. Packing reports trouble by throwing; unpacking returns false for data that does
  * not fit its sizes.
+ *
+ * When memory runs out, both directions throw std::bad_alloc, whether zlib or OpenCV noticed it, so
+ * that a shortage of memory is never mistaken for damaged data.
  */
 #include "project/MapPack.h"
 
@@ -14,6 +17,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vm::project {
@@ -23,6 +29,43 @@
 // About 2 MB of a working-size colour map per band: enough bands to keep the
 // cores busy, long enough for the compressor to find the repeats.
 constexpr std::size_t kBandBytes = 2u << 20;
+
+// Runs an OpenCV call that allocates a map. OpenCV reports exhausted memory with an exception type
+// of its own; here it becomes the std::bad_alloc that callers expect. Its other errors pass
+// through unchanged.
+template <typename Call>
+void runAllocating(const Call& call)
+{
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        if (e.code == cv::Error::StsNoMem)
+            throw std::bad_alloc();
+        throw;
+    }
+}
+
+// Throws for a band that compress2 did not pack: std::bad_alloc when memory ran out, otherwise an
+// error that names the band and zlib's reason. Map and band count from 1 in the message.
+[[noreturn]] void throwPackFailure(int code, const PackedMap& p, std::size_t m, int b)
+{
+    if (code == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(
+        "cannot pack band " + std::to_string(b + 1) + " of " + std::to_string(p.bands.size()) +
+        " in map " + std::to_string(m + 1) +
+        " (" + std::to_string(p.cols) + " x " + std::to_string(p.rows) +
+        ", type " + std::to_string(p.type) + "): zlib error " + std::to_string(code) +
+        " (" + zError(code) + ")");
+}
+
+// Whether a map that is not empty has sensible sizes and just as many bands as its rows need. The
+// sum is done in 64 bits because rows and bandRows may come from a file and could overflow an int.
+bool bandsFit(const PackedMap& p)
+{
+    return p.rows >= 0 && p.cols >= 0 && p.bandRows > 0 &&
+        p.bands.size() == static_cast<std::size_t>((std::int64_t{p.rows} + p.bandRows - 1) / p.bandRows);
+}
 
 // Rows per band, at least 1 even when one row is larger than the band size. A map 5632 wide with 3
 // bytes a pixel has rows of 16896 bytes, so 2097152 / 16896 gives 124 rows.
@@ -78,9 +121,18 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    // The caller works too, which is why the pool holds one thread fewer.
+    try {
+        // Reserved before the first start, so the pool need not grow while threads are running.
+        pool.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread or the memory for it. Leaving here would destroy
+        // threads that are not joined, which ends the process, so the work goes on with those
+        // that did start.
+    }
+    // The caller works too, which is why the pool needs one thread fewer, and why the list is
+    // finished even when no other thread could be started.
     work();
     for (auto& t : pool)
         t.join();
@@ -100,7 +152,7 @@
             continue;
         // A band is compressed as one run of bytes, so its rows must lie without gaps. A
         // continuous map is only shared by header; others are copied.
-        continuous[m] = map.isContinuous() ? map : map.clone();
+        runAllocating([&] { continuous[m] = map.isContinuous() ? map : map.clone(); });
         p.rows = map.rows;
         p.cols = map.cols;
         p.type = map.type();
@@ -122,8 +174,10 @@
         // given back below.
         out.resize(compressBound(size));
         uLongf written = out.size();
-        if (compress2(out.data(), &written, map.ptr<unsigned char>(first), size, Z_BEST_SPEED) != Z_OK)
-            throw std::bad_alloc();
+        const int code =
+            compress2(out.data(), &written, map.ptr<unsigned char>(first), size, Z_BEST_SPEED);
+        if (code != Z_OK)
+            throwPackFailure(code, p, m, b);
         out.resize(written);
         out.shrink_to_fit();
     });
@@ -133,17 +187,18 @@
 bool UnpackMaps(const std::vector<const PackedMap*>& packed, std::vector<cv::Mat>& out)
 {
     out.assign(packed.size(), cv::Mat());
+    // All maps are checked before the first is allocated, so bands that do not fit are reported as
+    // such even when there is no memory for the maps ahead of them.
+    for (const PackedMap* p : packed) {
+        if (!p->empty() && !bandsFit(*p))
+            return false;
+    }
     std::vector<std::pair<std::size_t, int>> tasks;
     for (std::size_t m = 0; m < packed.size(); ++m) {
         const PackedMap& p = *packed[m];
         if (p.empty())
             continue;
-        // The sum is done in 64 bits because rows and bandRows may come from a file and could
-        // overflow an int.
-        if (p.rows < 0 || p.cols < 0 || p.bandRows <= 0 ||
-            p.bands.size() != static_cast<std::size_t>((std::int64_t{p.rows} + p.bandRows - 1) / p.bandRows))
-            return false;
-        out[m].create(p.rows, p.cols, p.type);
+        runAllocating([&] { out[m].create(p.rows, p.cols, p.type); });
         for (int b = 0; b < static_cast<int>(p.bands.size()); ++b)
             tasks.emplace_back(m, b);
     }
@@ -159,7 +214,12 @@
         const std::vector<unsigned char>& in = p.bands[b];
         // written goes in as the room and comes out as the bytes produced. A stream that ends
         // early can still return Z_OK, so the count is compared as well.
-        if (uncompress(map.ptr<unsigned char>(first), &written, in.data(), in.size()) != Z_OK || written != size)
+        const int code = uncompress(map.ptr<unsigned char>(first), &written, in.data(), in.size());
+        // A lack of memory says nothing about the data, so it must not count as damage.
+        // ForEachTask throws this again on the calling thread.
+        if (code == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (code != Z_OK || written != size)
             ok = false;
     });
     return ok;
